The API failure tests only understand calls that fail with an `ApiException`. If a client call ends with any other exception, it is reported as `<still running>`, and only after the full time limit. Under several simultaneous requests the call is never counted, and its error text is lost. The test of the 401 rules ignores how its call ended, so a hang could pass there. The client promises to turn every failure into an `ApiException`, so a broken promise should fail at once with the real cause, and the 401 rules should also check the outcome.

The tests wait for client calls through small coroutines that record how the call ended and then let the test go on. In `outcomeWithin` the runner handles two endings: a normal return, which stores `<no exception>`, and an `ApiException`, which stores its text. After the `try` block it calls `l->quit()`. An exception of any other type skips both the assignment and that `quit()`. It probably ends up stored in the runner's own task, which nothing awaits.

The result is misleading. Suppose a call ends with a `vjson::JsonError` whose text is "bad value". Under the present lines the stored text stays `<still running>`, the loop runs on to its time limit, and `failureOf` returns `<still running>` after 20 seconds. The reader is told about a hang, although the call ended and had a message to give. With the new lines the same call returns `<not an ApiException: bad value>` as soon as it ends.

The coroutine in the simultaneous-requests test has the same flaw. It appends to `f` on an `ApiException`, and `++d` comes after the `try` block, so another exception skips both. Its comment says that a failed call must not keep the loop waiting for the guard timer, yet this kind of failure probably does exactly that. With two requests in flight, one succeeding and one throwing a `JsonError`, the counter stops at 1 and the failure list stays empty. With the new lines the counter reaches 2 and the list holds one text that names the real cause.

This matters because `ApiService` states that it turns every failure into an `ApiException`. These tests are about failures, so a decoding error that leaks through the client is a regression they should describe well. I considered only adding a `catch (const std::exception &)` to each coroutine, but the two places would then carry the same wording twice and could drift apart. One helper, `currentFailureText`, rethrows the exception being handled and turns it into text, and both coroutines call it from a `catch (...)`. An `ApiException` still gives `toString()` unchanged, so the messages that existing checks compare against stay as they are.

The helper uses a bare `throw;`, so it is valid only while an exception is being handled. Both callers meet that condition, because they call it directly inside the handler and do not suspend there. Since `ApiException` derives from `std::exception`, its handler has to come first, otherwise its text would gain the new prefix. An exception that does not derive from `std::exception` has no message to read, so it gives the plain `<not an ApiException>`. The angle brackets follow the existing markers and keep these texts apart from a server message such as "Not authenticated".

The loop over the 401 rows has a related gap: it casts the result of `failureOf` to `void`. The checks that follow compare only the refusal count and the request count. If the client sent the right requests, reported the refusal and then never finished, both counts would match and the row would pass, merely 20 seconds late. Better outcome texts are of little use where the outcome is thrown away, so I want this place to look at it too.

The row data already says which outcome to expect. When `r.answers` is smaller than `r.expectedRequests`, the last request receives the queued 200, and the outcome must be `<no exception>`. For the row with one 401 and two expected requests that is the case. With two 401s and two requests the last answer is a refusal, so the call must end with an `ApiException`. There I check that the text does not start with `<`, which excludes success, a hang and a foreign exception in one condition. I prefer that to comparing the exact message, because these rows concern the session rules and not the wording.

The helper needs a check of its own, since a healthy client never reaches the new branches. A coroutine that returns `vjson::parse("{")` is enough: the text is malformed, so `parse` throws a `JsonError`. The test should pin that `failureOf` returns a text beginning with `<not an ApiException: `. It should not pin the remainder, because that is the JSON parser's own reason and may change with the library. No server is needed, and the call ends before its first suspension, so the test should not have to wait.

@@ -15,6 +15,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text of the exception being handled; to be called from a catch block only. The client promises
+// to fail with an ApiException alone, so any other type is marked as the broken promise it is.
+QString currentFailureText()
+{
+    try {
+        throw;
+    } catch (const ApiException &e) {
+        return e.toString();
+    } catch (const std::exception &e) {
+        return QStringLiteral("<not an ApiException: %1>").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return QStringLiteral("<not an ApiException>");
+    }
+}
 
 // The outcome of a call that may never end: its failure text, "<no exception>", or "<still running>"
 // when it had not finished after `ms`. A hang must fail the test, not stall the suite.
@@ -30,8 +45,8 @@
         try {
             co_await std::move(t);
             *out = QStringLiteral("<no exception>");
-        } catch (const ApiException &e) {
-            *out = e.toString();
+        } catch (...) {
+            *out = currentFailureText();
         }
         l->quit();
     };
@@ -48,6 +63,15 @@
 // For calls expected to end by themselves: 20 s is a guard, and reaching it returns "<still
 // running>", which matches no expected message.
 QString failureOf(QCoro::Task<vjson::Value> task) { return outcomeWithin(std::move(task), 20000); }
+
+// A call that ends with a foreign exception has ended: it must not be taken for a hang.
+TEST(CallOutcome, AnExceptionOfAnotherTypeIsNamedAsSuch)
+{
+    const auto malformed = []() -> QCoro::Task<vjson::Value> { co_return vjson::parse("{"); };
+    const QString outcome = failureOf(malformed());
+    // What follows the prefix is the parser's own reason, which is not fixed here.
+    EXPECT_TRUE(outcome.startsWith(QStringLiteral("<not an ApiException: "))) << outcome.toStdString();
+}
 
 // ---- a stale cookie under several requests in flight, against the dev server ---------------------
 
@@ -111,10 +135,10 @@
                     const vjson::Value v = co_await a.get(AppConfig::appMeUrl());
                     if (!v.is_object() || !vjson::isTrue(v.get_object(), "success"))
                         f.append(QStringLiteral("no success"));
-                } catch (const ApiException &e) {
-                    f.append(e.toString());
+                } catch (...) {
+                    f.append(currentFailureText());
                 }
-                // Counted after success and after an ApiException alike; a failed call must not
+                // Counted after success and after an exception of any type; a failed call must not
                 // keep the loop waiting for the guard timer.
                 ++d;
             }(api, done, failures));
@@ -213,7 +237,14 @@
         server.enqueue(FakeServer::json(200, R"({"success": true})"));
         if (r.signInMeanwhile)
             QTimer::singleShot(30, &server, [this] { api.setToken(QStringLiteral("new-token")); });
-        (void)failureOf(api.get(url("/api/app/me")));
+        const QString outcome = failureOf(api.get(url("/api/app/me")));
+        // With fewer 401s than requests the last request got the 200. Otherwise the call must end
+        // with an ApiException; a text in angle brackets is a success, a hang or another exception.
+        if (r.answers < r.expectedRequests) {
+            EXPECT_EQ(outcome, QStringLiteral("<no exception>")) << r.name;
+        } else {
+            EXPECT_FALSE(outcome.startsWith(QLatin1Char('<'))) << r.name << ": " << outcome.toStdString();
+        }
         EXPECT_EQ(refusals, r.expectedRefusals) << r.name;
         EXPECT_EQ(server.requests().size(), r.expectedRequests) << r.name;
     }
